Some real settings do not survive being saved. The largest 32-bit float, positive or negative, is stored as text that is slightly larger than the float itself, so reading it back gives the default instead. NaN and the infinities are stored as words that cannot be read as numbers, so they overwrite a usable value while the write still reports success.

The largest float should read back exactly, including from settings files that already hold it. Writing NaN or an infinity should report failure and leave the stored value alone. A number clearly beyond the float range, such as 1e39, should still give the default.

`writeReal` and `readReal` are meant to be two halves of one round trip, but they disagree at the edges of what a float can hold. `writeReal` takes a double, formats it with `floatToStr` and passes the text to `writeString` without looking at the value. `readReal` converts the text to a double and returns the default when its magnitude exceeds `std::numeric_limits<float>::max()`. Each half looks reasonable alone, and the trouble shows only when they are combined.

The first fault comes from decimal rounding. `floatToStr` keeps 15 significant digits, which is plenty to identify any float, but those digits can round away from zero. For nearly every float this is harmless, because the cast back to float recovers the starting value. For the largest float there is no room above it, so a text rounded upwards lands beyond the limit, and the strict comparison in `readReal` rejects it.

With values, the largest float is about 3.4028234663852886E38, and `floatToStr` writes it as "3.40282346638529E38". Converted back to a double, that text is slightly greater than the float maximum. Under the present lines, `readReal` with a default of 0.5f therefore returns 0.5f. Under the new lines the same text gives the largest float exactly, and the negative text gives its negative counterpart.

The second fault is in `writeReal`. For NaN and the infinities, `floatToStr` produces "NAN", "INF" and "-INF", and the strict conversion behind `tryStrToFloat` accepts only digits with an optional sign, point and exponent. If a key holds "0.25" and a caller writes NaN, the key now becomes "NAN", the call returns true if the file can be written, and the next `readReal` gives the default. The 0.25 is lost even though nothing useful replaced it.

For the read side, I want the test to ask which float is nearest, not whether the double is below the maximum. Rounding to nearest reaches infinity only from half a float step above the largest float, which is the double `0x1.ffffffp127`, about 3.40282357E38. A magnitude below that belongs to a finite float, and one at or above it does not. So 1e39 still gives the default, while a hand-typed "3.4028235E38", a common short spelling of the largest float, is now accepted as well.

The cast needs care, because the present comment is right that converting a double beyond the float range is undefined. I put the rounding in a small helper, `nearestFloat`, which limits the magnitude to the largest float with `std::min`, restores the sign with `std::copysign` and only then casts. Values already in range pass through this unchanged, including negative zero, so they convert as they do now. The range comparison is phrased as a negated less-than, so NaN gets no float either, although the strict text conversion should never deliver one.

I considered repairing the write side by storing more digits or rounding the text towards zero. Either would change the text kept in settings files, and neither would help a file that already contains "3.40282346638529E38". Parsing the text directly as a float would avoid the intermediate double, but it would bypass `tryStrToFloat` and its rules on blanks and the decimal separator. Fixing the acceptance limit in `readReal` is smaller and works for existing files too.

For NaN and the infinities, I return false from `writeReal` before anything reaches `writeString`. Storing zero or the largest float instead would invent a setting that nobody chose, and erasing the key would throw away the last usable value. The writes already return a bool that callers may ignore, and the typed key wrapper in `SettingKey.h` does ignore it, so for that wrapper the effect is simply that the old value stays. The declaration's comment describes false as a file that could not be written, so this is a slightly wider meaning of the same result.

I leave finite doubles beyond the float range alone in `writeReal`. Their text is a valid number and the parameter is a double, so storing "1E39" remains legitimate, while `readReal` keeps answering with the default because it can only return a float. The comment at the top of the unnamed namespace describes how the typed reads and writes work, so it should mention both the rounding and the refusal.

A test should write the largest float and its negative and expect exactly those values back, and it should also read the literal text "3.40282346638529E38" to cover files that already exist. It should keep 1e39 and -1e39 giving the default. For the refusal, it should store 0.25, write NaN and both infinities, expect false each time, and then read 0.25 again. Ordinary values such as 1.5e-9f belong beside these cases, to show that the usual round trip is untouched.

@@ -6,8 +6,10 @@
 #include "platform/NumberFormat.h"
 #include "platform/TextToNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace k2d::platform::settings {
 
@@ -15,8 +17,9 @@
 
 // Turns typed settings into text in an INI file and back. Each read or write builds its own
 // IniFile from settingsFilePath, so the calls share no object here. The numeric reads fetch the
-// raw text and convert it, readBool goes through readInteger, and the typed writes format their
-// value and hand it to writeString.
+// raw text and convert it, with readReal rounding the number to a float. readBool goes through
+// readInteger, and the typed writes format their value and hand it to writeString. writeReal
+// first turns away NaN and the infinities, whose text does not convert back.
 IniFile settingsFile()
 {
     return IniFile(settingsFilePath());
@@ -33,6 +36,26 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     text.resize(length);
+}
+
+// The float nearest to value, or nothing when that would be an infinity or value is NaN.
+// Comparing with the largest float alone is too strict for stored text: that float is about
+// 3.4028234663852886E38, and floatToStr writes it with 15 digits as "3.40282346638529E38",
+// which is slightly more than the float itself.
+std::optional<float> nearestFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Half a float step above the largest float, about 3.40282357E38. From here on, rounding to
+    // the nearest float gives an infinity.
+    constexpr double firstTooLarge = 0x1.ffffffp127;
+
+    const double size = std::fabs(value);
+    // Negated so that NaN, for which every such comparison is false, is turned away too.
+    if (!(size < firstTooLarge))
+        return std::nullopt;
+    // The size is limited before the cast, since converting a double beyond the float range is
+    // undefined.
+    return static_cast<float>(std::copysign(std::min(size, largest), value));
 }
 
 } // namespace
@@ -53,11 +76,10 @@
 float readReal(std::string_view section, std::string_view key, float defaultValue)
 {
     const auto value = tryStrToFloat(settingsFile().readString(section, key, ""));
-    // The range is checked before the cast, since converting a double beyond the float range is
-    // undefined; 1e39 gives the default.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
+    if (!value)
         return defaultValue;
-    return static_cast<float>(*value);
+    // The text of the largest float reads back as that float; 1e39 gives the default.
+    return nearestFloat(*value).value_or(defaultValue);
 }
 
 bool readBool(std::string_view section, std::string_view key, bool defaultValue)
@@ -87,6 +109,10 @@
 
 bool writeReal(std::string_view section, std::string_view key, double value)
 {
+    // floatToStr gives "NAN", "INF" or "-INF" for these, which readReal cannot convert. Storing
+    // that would only destroy the value the key holds now, so the key is left as it is.
+    if (!std::isfinite(value))
+        return false;
     return writeString(section, key, floatToStr(value));
 }
 
